A camera in the virtual cameras file may be given the path of a real camera, for example to stand in for it while it is unplugged. When both exist, the device list holds two entries with one path. Removing the virtual one announces the real camera as gone, and unplugging the real one never announces the virtual camera that is left. A virtual camera with a sysfs path also loses its busy file. Let a path mean one camera: the real one wins while present, the virtual one otherwise, with matching list, announcements and node file.

The device path is the identity of a camera in this program: a DeviceDescriptor carries it, deviceChanged reports it, and nodeFile maps it to a file. V4L2 paths come from the system. The path of a virtual camera comes from a JSON file that a person writes, so nothing prevents it from being equal to the path of a real camera. Doing that on purpose is reasonable, because anything remembered for the real camera under its path can then be exercised without the hardware.

CaptureSystem does not handle that case today. enumerate appends the virtual backend's devices to the V4L2 and PipeWire ones, and its comment says that entries are not merged. Two descriptors with the same devicePath therefore come out, and a caller that picks the second one has no way to say so, since the path is all it can pass on.

The announcements are wrong in a worse way. addBackend connects each backend's deviceChanged directly to the system's own signal, and the PipeWire lambda checks only the setting. The virtual backend does not know about the others. A removal in the virtual backend is therefore forwarded as a removal of the path, even when a real camera still has that path.

Take a real camera at /sys/class/video4linux/video0 and a virtual one with the same path. At present enumerate returns two entries for it. If the virtual camera is deleted from its file, listeners get deviceChanged(false, path) while the real camera is still plugged in. With the new lines enumerate returns one entry, the real one, and deleting the virtual camera emits nothing, because the device that listeners know has not changed.

Now the real camera is unplugged while the virtual one stays. At present listeners get a single deviceChanged(false, path), although enumerate still returns the virtual camera under that path, and nothing ever announces it. With the new lines they get deviceChanged(false, path) followed by deviceChanged(true, path). The first lets them drop the device they hold, and the second tells them that a camera is available there again.

Plugging the real camera back in needs the same pair. The path was occupied by the virtual camera, so a lone arrival would leave a listener holding a device that the path no longer names. Both directions thus reduce to one rule: when a real backend reports a change for a path that the virtual backend also lists, the camera behind the path has been exchanged, and that is a removal and then an arrival. announceReal implements this rule, and otherwise forwards the change as it came.

The real camera should win because enumerate already places real cameras before virtual ones, and because hiding hardware behind a text file would be surprising. Opening a path has to make the same choice. It probably does already, since it is meant to follow the order of enumerate, but I check that before relying on it. Rejecting the clashing camera when the file is loaded is no alternative: the real camera can be plugged in later, and the stand-in would be refused in the situation where it is useful.

PipeWire cameras count as real, but only while s_bUsePipeWire is set, since otherwise they are not listed. realCameraHas therefore tests the setting first and then connected() before it enumerates PipeWire. The connected() test matters at startup, when the virtual cameras are loaded and announced: I do not want that to wait for a daemon that has not answered. If a PipeWire camera with the same path turns up afterwards, its own arrival goes through announceReal and produces the exchange.

pipeWireSettingChanged has to follow the same rule, because it makes PipeWire cameras appear and disappear without any backend signal. If a virtual camera shares a path with one of them, switching the setting off uncovers the virtual camera, and switching it on covers it. Calling announceReal for each PipeWire device handles both. For a device whose path no virtual camera has, the one signal with the value of the setting stays as it is.

nodeFile decides by the prefix alone: every path that starts with /sys/ becomes a /dev name. For a stand-in at /sys/class/video4linux/video0 it returns /dev/video0, a node that does not belong to the virtual camera and may not exist. The camera guard uses this file to watch a device, so the busy file in the description is not used there. With the new lines, a path that the virtual backend lists and no real camera has gives busyFile(path). A real camera at that path still gives /dev/video0, and so does a sysfs path that nobody lists, which matters for a camera that has just been unplugged. If a PipeWire camera outside /sys/ hides a virtual one, the result is empty, because the busy file belongs to the hidden camera.

The virtual entries must be compared only with the real ones, not with each other. I collect the real paths in a QSet before the virtual backend is enumerated and do not add to it afterwards. Whatever the virtual backend returns for its own cameras therefore keeps its number and order unless a real camera has the path. The header cannot gain members in this change, so the shared rules become functions in an unnamed namespace, and listedByV4l2 uses the same path comparison.

The cost is extra enumeration. Each change in the virtual backend now lists V4L2 once, and each real hot-plug event lists the virtual cameras once. These are rare events, so I prefer a fresh look to remembered state that could drift from the backends. One narrow window remains: if a virtual camera is removed after a real one has appeared but before that arrival is delivered, the removal is withheld and listeners see only the arrival. Listeners that rescan on any change should cope with that, but it still has to be checked.

A person who adds a camera to the file and does not see it needs a hint, so the arrival of a hidden virtual camera writes one debug line with the path. Its removal stays silent. The comments on the signal routing and on merging also become false and have to change, and addBackend no longer connects anything, since the constructor now chooses a handler for each backend.

A test should pin down four things for a shared path: one entry in enumerate, no signal when the hidden virtual camera comes or goes, exactly a removal and then an arrival when the real camera comes or goes, and the file that nodeFile returns in each state. That needs a real backend that can be controlled, which is probably the hard part. The simpler half runs without hardware: a virtual camera with a made-up path under /sys/ that no device has must be listed, be announced once, and give its busy file. Virtual cameras with ordinary paths must produce the same list and signals as before.

@@ -5,6 +5,11 @@
  * call, so pipeWireSettingChanged must be called when it changes, to announce the arrivals or
  * removals. When the flag is set and PipeWire is connected, a path that V4L2 lists is opened
  * through openShared. Command-line arguments configure only the virtual backend.
+ *
+ * A path names one camera. The virtual cameras file may give a camera the path of a real one; the
+ * real camera is then listed, announced and opened while it is present, and the virtual camera
+ * stands in for it otherwise. When one takes the other's place, listeners get a removal and then
+ * an arrival of the path.
  */
 #include "capture/capturesystem.h"
 
@@ -15,11 +20,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSet>
 
 
 namespace capture {
 
 using namespace dshow;
+
+namespace {
+
+// Enumerates the backend afresh on every call and compares paths exactly.
+bool lists(CaptureBackend* backend, const QString& path)
+{
+    for (const DeviceDescriptor& d : backend->enumerate()) {
+        if (d.devicePath == path)
+            return true;
+    }
+    return false;
+}
+
+// Whether a real camera has the path, so that a virtual camera with the same path is hidden.
+// PipeWire's cameras count only while the setting lists them; a daemon that is not connected is
+// not asked, its cameras are announced when they come.
+bool realCameraHas(CaptureBackend* v4l2, PipeWireBackend* pipewire, const QString& path)
+{
+    if (lists(v4l2, path))
+        return true;
+    return IConfigureService::s_bUsePipeWire && pipewire->connected() && lists(pipewire, path);
+}
+
+// Announces that a real camera came or went. If a virtual camera has the same path, the path stays
+// in the list but names another camera from now on: the real one after an arrival, the virtual one
+// after a removal. Listeners then have to let go of the old camera before they take the new one.
+void announceReal(CaptureSystem* system, bool arrived, const QString& path)
+{
+    if (lists(system->virtualBackend(), path)) {
+        emit system->deviceChanged(false, path);
+        emit system->deviceChanged(true, path);
+        return;
+    }
+    emit system->deviceChanged(arrived, path);
+}
+
+} // namespace
 
 CaptureSystem* CaptureSystem::instance()
 {
@@ -43,50 +86,60 @@
     // which owns it from then on.
     m_v4l2 = createV4l2Backend().release();
     addBackend(m_v4l2);
+    connect(m_v4l2, &CaptureBackend::deviceChanged, this, [this](bool arrived, const QString& path) {
+        announceReal(this, arrived, path);
+    });
     // PipeWire gets a callback that lists the V4L2 cameras. It is not passed to addBackend, so it
-    // is not in m_backends, and its signal goes through the filter below instead of straight to
-    // deviceChanged.
+    // is not in m_backends.
     m_pipewire = new PipeWireBackend([this] { return m_v4l2->enumerate(); });
     m_pipewire->setParent(this);
     // Its cameras are listed only while the setting allows.
     connect(m_pipewire, &CaptureBackend::deviceChanged, this, [this](bool arrived, const QString& path) {
         if (IConfigureService::s_bUsePipeWire)
-            emit deviceChanged(arrived, path);
+            announceReal(this, arrived, path);
     });
     m_virtual = new VirtualBackend;
     addBackend(m_virtual);
-}
-
-// Enumerates V4L2 afresh on every call and compares paths exactly.
+    // A virtual camera hidden by a real one comes and goes unannounced: the camera that listeners
+    // know by this path is the real one, and it has not changed.
+    connect(m_virtual, &CaptureBackend::deviceChanged, this, [this](bool arrived, const QString& path) {
+        if (realCameraHas(m_v4l2, m_pipewire, path)) {
+            if (arrived)
+                qDebug() << "virtual camera hidden by the real camera with the path" << path;
+            return;
+        }
+        emit deviceChanged(arrived, path);
+    });
+}
+
 bool CaptureSystem::listedByV4l2(const QString& sysPath)
 {
-    for (const DeviceDescriptor& d : m_v4l2->enumerate()) {
-        if (d.devicePath == sysPath)
-            return true;
-    }
-    return false;
+    return lists(m_v4l2, sysPath);
 }
 
 void CaptureSystem::pipeWireSettingChanged()
 {
     // Every PipeWire device is announced as arrived when the setting is on and as removed when it
-    // is off. The filtered forwarding in the constructor cannot cover this, because the devices
-    // themselves did not change.
+    // is off; one that shares its path with a virtual camera changes places with it. The filtered
+    // forwarding in the constructor cannot cover this, because the devices themselves did not
+    // change.
+    const bool arrived = IConfigureService::s_bUsePipeWire;
     for (const DeviceDescriptor& d : m_pipewire->enumerate())
-        emit deviceChanged(IConfigureService::s_bUsePipeWire, d.devicePath);
-}
-
+        announceReal(this, arrived, d.devicePath);
+}
+
+// Takes ownership only. The constructor connects each backend's deviceChanged itself, because real
+// and virtual cameras are announced by different rules.
 void CaptureSystem::addBackend(CaptureBackend* backend)
 {
     if (!backend)
         return;
     backend->setParent(this);
-    connect(backend, &CaptureBackend::deviceChanged, this, &CaptureSystem::deviceChanged);
     m_backends.push_back(backend);
 }
 
 // The order is V4L2, then PipeWire when the setting allows, then virtual. Each call re-enumerates
-// every backend it uses, and entries are not merged here.
+// every backend it uses. A virtual camera is left out while a real camera has its path.
 std::vector<DeviceDescriptor> CaptureSystem::enumerate()
 {
     std::vector<DeviceDescriptor> devices = m_v4l2->enumerate();
@@ -94,8 +147,14 @@
         const std::vector<DeviceDescriptor> part = m_pipewire->enumerate();
         devices.insert(devices.end(), part.begin(), part.end());
     }
-    const std::vector<DeviceDescriptor> part = m_virtual->enumerate();
-    devices.insert(devices.end(), part.begin(), part.end());
+    // Only the real cameras' paths are collected: virtual cameras are not compared with each other.
+    QSet<QString> realPaths;
+    for (const DeviceDescriptor& d : devices)
+        realPaths.insert(d.devicePath);
+    for (const DeviceDescriptor& d : m_virtual->enumerate()) {
+        if (!realPaths.contains(d.devicePath))
+            devices.push_back(d);
+    }
     return devices;
 }
 
@@ -128,12 +187,19 @@
 
 QString CaptureSystem::nodeFile(const QString& devicePath) const
 {
+    // A virtual camera that no real one hides has its busy file, whatever its path looks like: it
+    // may stand in for an unplugged camera under that camera's sysfs path.
+    const bool isVirtual = lists(m_virtual, devicePath);
+    if (isVirtual && !realCameraHas(m_v4l2, m_pipewire, devicePath))
+        return m_virtual->busyFile(devicePath);
     // A sysfs path maps to a /dev node named after its last element:
-    // "/sys/class/video4linux/video0" gives "/dev/video0". Any other path is passed to the virtual
-    // backend.
+    // "/sys/class/video4linux/video0" gives "/dev/video0". This also holds for a camera that has
+    // just been unplugged and is no longer listed.
     if (devicePath.startsWith(QLatin1String("/sys/")))
         return QStringLiteral("/dev/") + devicePath.section(QLatin1Char('/'), -1);
-    return m_virtual ? m_virtual->busyFile(devicePath) : QString();
+    // The busy file of a hidden virtual camera says nothing about the real camera in its place.
+    // Any other path is passed to the virtual backend.
+    return isVirtual ? QString() : m_virtual->busyFile(devicePath);
 }
 
 HRESULT CaptureSystem::openShared(const QString& path, std::shared_ptr<CaptureDevice>& device)
